The weston stale-frame tests check that the overlay stays mapped between steps, but two cases defeat that check. If no overlay window is ever found mapped during a watch, the check still passes, so it proves nothing. If the overlay is destroyed during a watch, the X error from asking about it can end the whole test program instead of failing the test. A watch in which the overlay never appears should fail and say so, and an overlay that vanishes after being shown should count as unmapped. Otherwise a green result cannot be trusted.

The overlay check rests on OverlayMapping::StillMapped, which Watch calls after each capture until it returns false. StillMapped looks the overlay up by its class, asks for its attributes, and returns false once a window that was mapped no longer is. Watch folds that answer into overlay_unmapped, and both tests expect overlay_unmapped to be false. The logic is right for an overlay that exists throughout, but it goes wrong when the window is not found and when the window goes away.

When FindTopLevelByClass finds nothing, StillMapped returns true. That is reasonable for one sample, because the overlay may not have been created yet. The trouble is that nothing tells the tests whether the overlay turned up later. Suppose the class strings stop matching and a watch makes 200 captures. StillMapped then returns true 200 times, overlay_unmapped stays false, and the expectation passes without a single window having been examined. An overlay that is found but never mapped gives the same result, because seen_mapped_ stays false.

The second fault is in the XGetWindowAttributes call. The code tests its return value and returns false on failure, so it clearly means to handle a window that has gone. However, a destroyed window makes the server answer with BadWindow, and Xlib passes that to the error handler before the call returns. The default handler prints the error and exits the process. Unless the test support installs a handler of its own, which it probably does not, that return false is never reached. If the overlay is viewable at one sample and destroyed before the next, the test program ends instead of reporting one failed expectation.

IgnoredXErrors in the test support exists for exactly this: a window may go between finding it and asking about it. I hold one around the attribute query only. It waits for the server on construction and destruction, so each sample costs a few more round trips, which should be small beside a screen capture. A handler for the whole test would be simpler, but it would also hide errors from unrelated requests on the same connection.

With the error ignored, the failure branch really runs, so its answer has to be correct too. The present branch returns false even if the overlay was never seen mapped, which contradicts the comment above StillMapped. I move the query into a private helper, MappedNow, which forgets a window that has gone and reports it as not mapped. StillMapped then applies its one rule to every case. A window seen mapped and then destroyed gives false. A window destroyed before it was ever mapped gives true, and the next sample searches for its successor.

For the empty pass, OverlayMapping already holds the fact I need in seen_mapped_, so I expose it as SeenMapped and Watch copies it into a new overlay_shown field. In the 200-capture example, overlay_shown ends false and the test fails with a message saying that the overlay was never found mapped. In the destroyed example, overlay_shown is true and overlay_unmapped becomes true, so the existing message about unmapping appears. I do not make StillMapped return false for a missing window, because the first samples of a watch may legitimately come before the overlay is mapped, and they would then be reported as an unmapping.

The new expectation should hold for the program as it stands. Each watch is expected to see every step alone, two or three times over, and the overlay is sampled straight after each capture. The overlay is probably what draws those outlines, and the existing expectation already requires it to stay mapped between steps. It should therefore be found viewable in at least one of those samples. This does rely on the class strings already used for the lookup, and a mismatch there is precisely what the test ought to reveal.

Both tests need the expectation, since the pulse that starts again after an ending goes through its own Watch with a fresh OverlayMapping. I place it beside the expectation that every step was seen. The existing checks stay as strict as they are, and the comment on Watch now mentions that it also notes whether the overlay was shown at all.

@@ -95,21 +95,36 @@
  public:
   explicit OverlayMapping(Display* display) : display_(display) {}
 
-  // False once the overlay, seen mapped before, is found unmapped.
+  // False once the overlay, seen mapped before, is found unmapped or gone.
   bool StillMapped() {
     if (!overlay_)
       overlay_ = testsupport::FindTopLevelByClass(display_, "hoverpulse-overlay", "Hoverpulse");
-    if (!overlay_)
-      return true;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, *overlay_, &attributes))
-      return false;
-    const bool mapped = attributes.map_state == IsViewable;
+    const bool mapped = MappedNow();
     seen_mapped_ = seen_mapped_ || mapped;
     return mapped || !seen_mapped_;
   }
 
+  // Whether any look so far found the overlay mapped; until one does,
+  // StillMapped() has nothing to judge.
+  bool SeenMapped() const { return seen_mapped_; }
+
  private:
+  // Whether the overlay found is mapped. One that has gone is forgotten, so
+  // that the next look searches again.
+  bool MappedNow() {
+    if (!overlay_)
+      return false;
+    // Asking about a destroyed window is a protocol error, which would
+    // otherwise end the test program.
+    const testsupport::IgnoredXErrors ignored(display_);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, *overlay_, &attributes)) {
+      overlay_.reset();
+      return false;
+    }
+    return attributes.map_state == IsViewable;
+  }
+
   Display* display_;
   std::optional<::Window> overlay_;
   bool seen_mapped_ = false;
@@ -119,12 +134,13 @@
   int captures = 0;
   std::array<int, 6> sightings{};  // sightings of each step, alone
   std::vector<std::string> together;
-  bool overlay_unmapped = false;
+  bool overlay_shown = false;     // found mapped at least once
+  bool overlay_unmapped = false;  // found unmapped, or gone, after that
 };
 
 // Captures the label's area until `done` says so (or ten seconds pass),
-// noting every capture that shows more than one outline at once and whether
-// the overlay was ever unmapped meanwhile.
+// noting every capture that shows more than one outline at once, whether the
+// overlay was shown at all and whether it was ever unmapped after that.
 Watched Watch(AppSession& app, LabelArea& area, const std::function<bool(const Watched&)>& done) {
   Watched watched;
   OverlayMapping overlay(app.Connection());
@@ -143,6 +159,7 @@
       watched.together.push_back("at " + std::to_string(at.count()) + " ms: " + Describe(shown));
     }
     watched.overlay_unmapped = watched.overlay_unmapped || !overlay.StillMapped();
+    watched.overlay_shown = overlay.SeenMapped();
   }
   return watched;
 }
@@ -182,6 +199,7 @@
   // of the one before.
   const Watched watched = Watch(app, area, [](const Watched& w) { return EachStepSeen(w, 3); });
   EXPECT_TRUE(EachStepSeen(watched, 3)) << Summary(watched);
+  EXPECT_TRUE(watched.overlay_shown) << "the overlay was never found mapped";
   EXPECT_TRUE(watched.together.empty()) << Summary(watched);
   EXPECT_FALSE(watched.overlay_unmapped) << "the overlay was unmapped between steps";
 }
@@ -247,6 +265,7 @@
   app.HoverLabel(kLabel1);
   const Watched watched = Watch(app, area1, [](const Watched& w) { return EachStepSeen(w, 2); });
   EXPECT_TRUE(EachStepSeen(watched, 2)) << Summary(watched);
+  EXPECT_TRUE(watched.overlay_shown) << "the overlay was never found mapped";
   EXPECT_TRUE(watched.together.empty()) << Summary(watched);
   EXPECT_FALSE(watched.overlay_unmapped) << "the overlay was unmapped between steps";
 }
